When `completionScript()` is asked for a shell it has no script for, the caller gets a bare `std::out_of_range` from a map lookup. Its text says neither which shell was asked for nor which ones would work. A program that has no name is accepted silently, although a shell looks completions up by that name. Both mistakes should fail with a message that explains them. For an unknown shell, the message should quote the value and list the known shells, and it should point out when the value is a path to a known shell. Existing handlers for `std::out_of_range` must keep working.

`completionScript()` does everything in one expression: it looks the shell up with `scripts().at(shell)` and calls the result with the described program and its commands. The comment above it admits the weak spot, which is that `at()` throws `std::out_of_range` for a shell not in `completedShells()`. The type of that exception is reasonable, but its text comes from the standard library and knows nothing about shells.

On the command line this rarely matters, because the help command checks its argument with `oneOf(completedShells())` before it calls `completionScript()`. The function is declared in a header, though, so a test or a new caller can reach it without that check. Such a caller should learn from the exception what went wrong, instead of having to find the map lookup in a debugger.

Take the shell `tcsh` as an example. Today the lookup fails and `what()` is whatever the library puts there, typically something like `map::at`. With the new lines, `scriptFor()` throws with the text `no completion script for the shell "tcsh", only for bash, fish, zsh`. The value is quoted, so an empty string or a stray blank can be seen in the message too.

The second example is `/bin/zsh`. The `SHELL` environment variable holds a path of this form, so passing its value straight on is an easy mistake to make. Today it fails exactly as `tcsh` does. The new message begins in the same way and then adds `; pass "zsh" instead of the path`. `shellAtEndOf()` takes what follows the last slash and returns it only if `scripts()` has an entry for it, so `/bin/tcsh` gets no misleading hint.

I could accept the path and quietly use its last part. That would make `completionScript()` accept more than `completedShells()` offers, and the `oneOf` check would still reject the same value on the command line. A hint in the message helps the caller without creating two different ideas of what a valid shell is.

I keep `std::out_of_range` for the unknown shell. The present comment documents that type, so a caller or a test may already rely on it, and only the text needs to improve. For the same reason I use `find()` and throw explicitly, rather than catching the exception from `at()` and translating it. A `try` block around the whole expression would also catch an `std::out_of_range` that a script writer raises for some other reason, and would then blame the shell for it.

The list in the message comes from `completedShells()` through a small `joined()` helper, not from a literal. That function is built from `scripts()`, so a shell that gains a script writer later appears in the message without further work. The order is also the one that other users of `completedShells()` get.

The missing program name is a different kind of failure, because today nothing fails at all. `completedCommand(program)` is passed to the script writer whatever name it carries, and with an empty name the writer probably produces a script that is registered for no command. The user would notice only that completion does not work. `namedProgram()` describes the program and throws `std::invalid_argument` if the name is empty. I choose a separate type because the shell may be perfectly valid in this case, and a handler for unknown shells should not take it for one. I put the check on the path of `completionScript()` and not into `completedCommand()`, since describing an unnamed `CLI::App` is harmless in itself and other code may do it. As far as I know, CLI11 fills an empty name from `argv[0]` when it parses the real command line, so a normal run should not meet this error, but that still has to be checked against the version in use.

The order of the two checks is worth fixing explicitly. The shell is looked up first and the program is described afterwards, so a call with both mistakes reports the shell. For valid input, the same writer receives the same two arguments as before, so the script it returns does not change. The only new dependency is `<stdexcept>`, which the file needs now that it names the exception types itself.

Tests should pin down that `tcsh` throws `std::out_of_range` with a message that contains the quoted value and each entry of `completedShells()`. For `/bin/zsh`, the message should also contain the hint, and for `/bin/tcsh` it should not. A `CLI::App` with an empty name and a known shell should give `std::invalid_argument`, and the same app with an unknown shell should give `std::out_of_range`. Finally, a named app should still yield a script for each entry of `completedShells()`.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <stdexcept>
 
 #include "drivetest/commands/CompletedCommand.h"
 
@@ -25,6 +26,16 @@
     return kScripts;
 }
 
+/// The known shell that a path ends in, such as zsh for /bin/zsh, which is what $SHELL holds. Empty if
+/// the text is no path or ends in something else.
+std::string shellAtEndOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string name = path.substr(slash + 1);
+    return scripts().count(name) == 0 ? std::string() : name;
+}
+
 /// By the name that --help has for it.
 WordKind kindOf(const std::string& name) {
     static const std::map<std::string, WordKind> kKinds = {
@@ -40,6 +51,14 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// For messages, such as "bash, fish, zsh".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 CompletedOption completedOption(const CLI::Option& option) {
     // An option that expects no value is a flag, and nothing is completed after it.
     const bool isFlag = option.get_items_expected_max() == 0;
@@ -49,6 +68,29 @@
     const std::string valueName = type.substr(0, type.find(':'));  // a check stands behind the colon
     return {option.get_snames(), option.get_lnames(), isFlag ? WordKind::none : kindOf(valueName), valueName,
             firstLine(option.get_description())};
+}
+
+/// Throws std::out_of_range for a shell not in completedShells(), with a message that names the ones
+/// that are.
+Script scriptFor(const std::string& shell) {
+    const auto found = scripts().find(shell);
+    if (found != scripts().end())
+        return found->second;
+    std::string message =
+        "no completion script for the shell \"" + shell + "\", only for " + joined(completedShells());
+    const std::string name = shellAtEndOf(shell);
+    if (!name.empty())
+        message += "; pass \"" + name + "\" instead of the path";
+    throw std::out_of_range(message);
+}
+
+/// Throws std::invalid_argument for a program without a name. A shell looks completions up by that
+/// name, so a script without it would be of no use.
+CompletedCommand namedProgram(const CLI::App& program) {
+    CompletedCommand command = completedCommand(program);
+    if (command.name.empty())
+        throw std::invalid_argument("no completion script for a program without a name");
+    return command;
 }
 
 }  // namespace
@@ -87,9 +129,11 @@
 }
 
 std::string completionScript(const CLI::App& program, const std::string& shell) {
-    // at() throws std::out_of_range for a shell not in completedShells(), so callers must pass one
-    // from that list.
-    return scripts().at(shell)(completedCommand(program), completedCommands(program));
+    // Callers must pass a shell from completedShells() and a program that has a name. The shell is
+    // checked first, so it is the one reported if both are wrong.
+    const Script script = scriptFor(shell);
+    const CompletedCommand described = namedProgram(program);
+    return script(described, completedCommands(program));
 }
 
 }  // namespace drivetest
